The export frame tests pass NULL, foreign objects and matching objects through the family check, but each of those objects answers its type query without trouble. What happens when the query itself throws is untested. The frame distinguishes these cases: a type check answers false, an ordinary export lets the exception out without an exit trace line, and a destruct export leaves the object alive and registered. Please cover these three outcomes, and show that the same object is handled normally once its query works again, so that a change in the frame cannot silently alter them.

The family check rests on one virtual call. QueryFamily in QUOR/ExportFrame.h rejects a NULL pointer, then calls GetTypeId on the object and compares the answer with the kTypeId of the requested class. The checks on CheckTypeExport<CFamilyA> pass &b, nullptr and &a and expect false, false and true. In each of these the pointer is either NULL or belongs to an object that returns an id. The third possibility, a GetTypeId that throws, is never exercised.

That possibility matters because the callers of QueryFamily treat it differently. CheckTypeExport wraps the query in a try block and returns false for any exception. ExportCall catches nothing, so the exception reaches the caller of the export instead of the neutral result. DestructExport does not catch either, and it runs the query before it removes the registry record and deletes the object. These are three distinct promises, and a well-meant change to QueryFamily, such as catching inside it, would alter two of them without any existing type check noticing.

To reach this path I need an object whose type query fails on demand. The class just above FamilyA_Get has a GetTypeId that simply returns kTypeId, so I add a small sibling class, CUnanswering, whose GetTypeId throws std::runtime_error while its bFail member is true. It gets its own id, 0x7FFF0073, and derives from CObject. A class that always throws would be simpler, but then a heap instance could never pass through QUOR_DESTRUCT, and the test would have to remove the record and delete the object by hand. With the switch, one object can show both the failure and the normal behaviour afterwards.

For the type check I extend the test that already holds the CheckTypeExport expectations. While bFail is true, the new object must be refused as a CFamilyA and also as a CUnanswering. The second expectation is the telling one: the first would be false even if the query answered 0x7FFF0073, because that id does not belong to CFamilyA, whereas a query for the object's own family can only be false because of the exception. After bFail is cleared, the same query must be true, which proves that the earlier refusal came from the throw.

For an ordinary export I call FamilyA_Get at debug level 1, where its verbose trace is written. ExportCall creates its CExportTrace before it runs the check, so the entry line appears even though the query then throws. The trace class promises no exit line while an exception leaves the export. I therefore expect a std::runtime_error and exactly one write, "Enter: FamilyA_Get()\n". With bFail cleared, the object is merely foreign: the call returns -1 and writes two lines, the second being "Leave: FamilyA_Get()\n". The contrast pins down that a refusal and a failed query are different results.

For destruction I construct the object with QUOR_CONSTRUCT so that it has a real record. The first QUOR_DESTRUCT must throw, and IsObjectRegistered must still return true, since neither the unregistering nor the delete has been reached. After clearing bFail, the second QUOR_DESTRUCT must return true and the record must be gone. This order also keeps the test clean, because it leaves no object and no record behind for later tests that look at the registry. Writing to p->bFail after the failed destruct relies on the object still being alive, which is exactly the behaviour under test.

I considered making the frame more uniform, for example by having every export answer its neutral value when the query throws. That would contradict the header, which states that exceptions are not caught, and it would hide a broken object behind an ordinary -1. The present behaviour is deliberate, so the right step is to hold it in place with tests.

Nothing else has to change. The runtime_error type comes from the standard header that already supplies std::invalid_argument, and the capture and debug level helpers already exist. I keep the trace and destruct cases as separate tests, so that a failure names the promise that broke.

@@ -47,6 +47,19 @@
             throw std::invalid_argument("negative");
     }
     LONG GetTypeId() const override { return kTypeId; }
+};
+
+// Stands for an object that cannot answer the type check: the query throws until bFail is cleared.
+class CUnanswering : public Quor::CObject {
+public:
+    static constexpr LONG kTypeId = 0x7FFF0073;
+    LONG GetTypeId() const override
+    {
+        if (bFail)
+            throw std::runtime_error("no type id");
+        return kTypeId;
+    }
+    bool bFail = true;
 };
 
 int FamilyA_Get(CFamilyA* p)
@@ -85,6 +98,12 @@
     EXPECT_FALSE(Quor::CheckTypeExport<CFamilyA>(&b));
     EXPECT_FALSE(Quor::CheckTypeExport<CFamilyA>(nullptr));
     EXPECT_TRUE(Quor::CheckTypeExport<CFamilyA>(&a));
+    // A query that throws counts as a refusal here, even for the object's own family.
+    CUnanswering u;
+    EXPECT_FALSE(Quor::CheckTypeExport<CFamilyA>(&u));
+    EXPECT_FALSE(Quor::CheckTypeExport<CUnanswering>(&u));
+    u.bFail = false;
+    EXPECT_TRUE(Quor::CheckTypeExport<CUnanswering>(&u));
 }
 
 TEST(ExportFrame, TraceLinesByThreshold)
@@ -120,6 +139,23 @@
         EXPECT_EQ(0x05, cap.Writes()[1].wAttribute);
         EXPECT_EQ(L"Leave: FamilyA_GetQuiet()\n", cap.Writes()[1].strText);
     }
+}
+
+TEST(ExportFrame, FailingTypeQueryLeavesNoExitLine)
+{
+    CUnanswering u;
+    QuorTest::ConsoleCapture cap;
+    QuorTest::DebugLevelScope level(1);
+    // The frame catches nothing, so the caller gets the exception and not the neutral -1.
+    EXPECT_THROW(FamilyA_Get(reinterpret_cast<CFamilyA*>(&u)), std::runtime_error);
+    ASSERT_EQ(1u, cap.Writes().size());
+    EXPECT_EQ(L"Enter: FamilyA_Get()\n", cap.Writes()[0].strText);
+    // Once it answers, the object is refused like any other foreign one, with both lines.
+    cap.Clear();
+    u.bFail = false;
+    EXPECT_EQ(-1, FamilyA_Get(reinterpret_cast<CFamilyA*>(&u)));
+    ASSERT_EQ(2u, cap.Writes().size());
+    EXPECT_EQ(L"Leave: FamilyA_Get()\n", cap.Writes()[1].strText);
 }
 
 TEST(ExportFrame, ConstructZeroFillsAndRegisters)
@@ -156,6 +192,17 @@
     EXPECT_EQ(n, Quor::CAllocationRegistry::GetObjectCount());
 }
 
+TEST(ExportFrame, FailingTypeQueryKeepsObjectRegistered)
+{
+    CUnanswering* p = QUOR_CONSTRUCT(CUnanswering);
+    // The query comes before the record is removed and the object deleted, so both must survive.
+    EXPECT_THROW(QUOR_DESTRUCT(CUnanswering, p), std::runtime_error);
+    EXPECT_TRUE(Quor::CAllocationRegistry::IsObjectRegistered(p));
+    p->bFail = false;
+    EXPECT_TRUE(QUOR_DESTRUCT(CUnanswering, p));
+    EXPECT_FALSE(Quor::CAllocationRegistry::IsObjectRegistered(p));
+}
+
 TEST(HandledObject, WarnsAboutUnreleasedHandle)
 {
     class CLeaky : public Quor::CHandledObject {
